The option SKUs of a parsed configuration are always sorted in the order in which the groups stand in the "options" object. A host page cannot reliably control that: JavaScript, for example, puts integer-like keys first. The same selection can therefore give a different SKU text.

Let a configuration state the order itself through an optional root array "optionsSortOrder" of group IDs. Listed groups come first, in list order, and the remaining groups follow in document order. Repeated IDs count once, and IDs without a group are ignored. Documents without such an array must give the same result as today.

In Parse, one loop over options.members() does two jobs at present. It stores the SKU of each group through SetOptionSKU, and it pushes the group ID onto a vector that then goes to SetConfigurationOptionsSKUsSortOrder. The sort order is therefore a copy of the member order of the "options" object, and a document has no way to ask for a different one.

That matters because ArticleSKU writes the option SKUs into its text form in sort order, and the group IDs do not appear in that text. If two groups swap places, the result is a different SKU text, and nothing in the text shows that the order was the cause. The order is part of the meaning, yet it is carried by something JSON does not treat as meaningful.

A host page is the kind of producer that runs into this. JavaScript enumerates integer-like property keys in ascending order before other string keys, whatever the order of insertion. A page that builds "options" with the groups "12" and then "7" serialises "7" first. The parser keeps document order faithfully, so it reproduces an order the page did not intend. An array does not have this problem, because its element order survives serialisation.

I therefore read an optional root member "optionsSortOrder", an array of group IDs. Turning "options" itself into an array would also fix the order, but it would change a format that existing documents use. Sorting the IDs by some rule of the parser's own would change the SKU text of documents that work today. An additional member leaves those documents alone, and only producers that need the control have to send it.

The list may not match the groups exactly, so I need a rule for each mismatch. A group that is in "options" but not in the list must not vanish from the SKU text, so it follows the listed groups in document order. An ID that names no group is dropped, because ConfigurationOptionsSKUsOrdered returns one pair per sort-order entry and would otherwise report a group the document does not have. A repeated ID counts at its first mention, since a second entry could write the same option SKU twice.

Take the configuration SKU "CFG" with options "7" holding SKU B and "12" holding SKU A, in that document order, and the list ["12", "7"]. At present the list is ignored, the sort order is 7, 12, and SKU() gives "CFG-B-A". With the list respected, the sort order is 12, 7, and SKU() gives "CFG-A-B".

A second example covers the mismatches. The options are matFrame, matCover and dilLength, and the list is ["dilLength", "matShelf", "dilLength"]. Today the order is matFrame, matCover, dilLength. Afterwards dilLength comes first, matShelf is dropped because it has no group, the second dilLength is skipped, and matFrame and matCover follow in document order.

The elements are read with text(), like the SKU texts. A number thus reads as its JSON text, so 12 names the group "12", which suits pages whose IDs are numeric. Null, objects and arrays have no text and are skipped. The member as a whole has to be an array: count() and indexing also work on objects, so without an isArray() check an object's values would be taken for a list. A value of any other kind counts as no list, and document order applies.

An article can have thousands of groups, so I do not want to search a vector for every ID. A hash set records which listed IDs have been taken, and another tells the second pass which groups are already placed. Whether an ID has a group is a question for options.has(), which can use the document's key index for large objects. That keeps the work roughly proportional to the number of groups and list entries. The second pass checks only against the listed IDs, so with no list it pushes each member name just as the present loop does.

Computing the order moves into helpers in the unnamed namespace, and the loop in Parse is left with storing option SKUs. The comment about moving groupID only after SetOptionSKU has used it goes away, since the two uses no longer share a string. The option map is still filled in document order, and only the sort order responds to the list. The comment at the top of the file should describe the new member, because that order is now something a document can choose. The signature of Parse stays as it is, so callers such as ArticlePrefabSpawnInfo need no change.

Tests should pin both examples, checking the sort order as well as the SKU() text. They should also cover a list of numbers, an empty list, and an object in place of the array, where the last two must give plain document order. A document without the member is the most important case, because its sort order has to stay exactly the member order. It is also worth checking that an empty "options" object still gives a SKU with a sort order that is set but empty.

@@ -4,6 +4,11 @@
  * sort order. Both outputs are cleared before anything is read, and the SKU is handed over only
  * once it is filled, so an early return never leaves a half-built one. Lowering serves the search
  * alone; the SKU receives the text as read.
+ *
+ * The sort order is the order of the groups in "options", unless the root has an array
+ * "optionsSortOrder" of group IDs: the groups it lists come first, in its order, and the others
+ * follow in document order. Writers that cannot control the member order of an object (JavaScript
+ * puts integer-like keys first) state the order this way.
  */
 #include "Zelvar/Instance/ArticleInstanceConfigurationJSONParser.h"
 
@@ -12,10 +17,48 @@
 #include "engine/platform/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace Brenvik::Zelvar {
 
 namespace {
+
+// The listed IDs of groups that "options" has, in list order. Only the first mention of an ID
+// counts, and an ID without a group is dropped: its entry would stand for no option. A list that
+// is missing or not an array gives no IDs.
+std::vector<std::string> ListedGroupIDs(const engine::JsonNode& list,
+                                        const engine::JsonNode& options) {
+    std::vector<std::string> listed;
+    // Objects can be counted and indexed too, so the kind is checked first.
+    if (!list.isArray()) {
+        return listed;
+    }
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        // A number reads as its JSON text: 12 names the group "12".
+        std::optional<std::string> groupID = list[i].text();
+        if (groupID && options.has(*groupID) && seen.insert(*groupID).second) {
+            listed.push_back(std::move(*groupID));
+        }
+    }
+    return listed;
+}
+
+// The sort order of the groups in "options": the listed ones first, then the rest in document
+// order, so that an incomplete list loses no group.
+ArticleSKU::SortOrder GroupOrder(const engine::JsonNode& options, const engine::JsonNode& list) {
+    auto order = std::make_shared<std::vector<std::string>>(ListedGroupIDs(list, options));
+    const std::unordered_set<std::string> placed(order->begin(), order->end());
+    order->reserve(options.count());
+    for (const engine::JsonMember member : options.members()) {
+        std::string groupID(member.name);
+        if (!placed.contains(groupID)) {
+            order->push_back(std::move(groupID));
+        }
+    }
+    return order;
+}
 
 // ASCII only: article fragments and SKUs are plain codes.
 std::string Lowered(std::string text) {
@@ -67,16 +110,11 @@
     }
     auto sku = std::make_shared<ArticleSKU>();
     sku->SetSKUConfiguration(skuConfiguration);
-    auto order = std::make_shared<std::vector<std::string>>();
-    order->reserve(options.count());
     for (const engine::JsonMember member : options.members()) {
-        std::string groupID(member.name);
-        sku->SetOptionSKU(groupID, member.value[0]["sku"].text());
-        // The move comes after SetOptionSKU has used the ID; in the other order that call would
-        // get a moved-from string.
-        order->push_back(std::move(groupID));
+        sku->SetOptionSKU(std::string(member.name), member.value[0]["sku"].text());
     }
-    sku->SetConfigurationOptionsSKUsSortOrder(std::move(order));
+    // The option SKUs are stored in document order either way; the list decides the sort order.
+    sku->SetConfigurationOptionsSKUsSortOrder(GroupOrder(options, root["optionsSortOrder"]));
     articleSKU = std::move(sku);
 }
 
